While the offline page is up, its text is always the same sentence: the network or server has not answered, and a retry will follow at some later time. The player cannot tell an unplugged cable from a server that refuses connections, how long the wait is, or whether a retry is already running. If a retry is stopped or given up, the page still promises another that is not scheduled.

The page should give the likely cause for common network failures. It should also count down to the next retry, say when it is reconnecting, and say when no automatic retry is pending. The heading, button, retry timing, and crashed and hung pages stay unchanged.

The offline case in Show writes one fixed sentence into m_text and then starts m_retry with RetryDelayMs(m_attempts). The sentence says that the network or server did not answer and that a retry will follow later. Nothing in that case looks at why the load failed or how long the delay is, so a refused connection and a missing network look identical to the player.

The delay is not trivial. RetryDelayMs gives 2, 4, 8 and 16 seconds, then 30 seconds for each further attempt. A player who looks at the page during a 30 second wait has no sign of how long it will be until the next attempt. Once the retry starts, nothing on the page changes either, so pressing the button seems to do nothing until a document arrives or the load fails again.

There is also a state in which the present sentence is false. Starting stops m_retry when an address is handed to the engine. If that load then ends through LoadStoppedStatus, the case only stops m_answerWait and calls LoadEnded. The offline page can then remain with no retry pending, while its text still promises one. A load that is given up probably behaves the same way, since its code is singled out as kAbortedLoad.

I could start m_retry again in that state, but I prefer to leave the timing alone. A load can be stopped on purpose, and an address that turns into something other than a document would be requested over and over. Saying plainly that automatic retrying has stopped, and pointing to the button and F5, is honest and changes no network behaviour. F5 is a fair hint, because TWebBrowser calls LoadAgain when the program's own page is shown.

The cause comes from info.errorCode(), which is available where the failed load calls Show. The file already compares network-layer codes through kAbortedLoad, so I add named constants of the same kind next to it. The error domain would be too coarse, because the network layer puts a failed name lookup and a refused connection in the same connection range. A function CauseText maps the codes to a sentence, and codes it does not know get the general statement that the network or server did not answer.

Show takes only a kind and an address, and I keep it that way. Its offline case writes the sentence for kTimedOut, which suits a load whose document never came. The failure branch then replaces m_text with the sentence for its own code straight after Show returns. Both happen in one pass through the event handler, so the player never sees the first sentence for a load that failed with a different code.

The heading remains the general one for every cause. It is true in each of these cases, and the detail belongs in the smaller line beneath it. The button also keeps its text and stays enabled during a load, so the player can always force a fresh attempt and I need no rule for enabling it again.

The retry state gets its own label below m_text, because the cause has to survive while the countdown changes. Putting both in m_text would mean storing the cause elsewhere and rebuilding the string every second. The label is created in the constructor under an object name, and RetryLine finds it among the children of m_ownPage. Show makes it visible only for Kind::Offline, and a hidden widget takes no room in the layout, so the crashed and hung pages keep their arrangement.

TellRetry derives the line from two facts: whether m_retry is active and whether a load is running. The active timer is checked first. This matters when the answer wait runs out and the load is stopped, because the word of that stop can arrive after Show has already started m_retry, and the countdown must then stay. With no active timer, a running load gives the reconnecting line, and otherwise the line says that automatic retrying has stopped.

For the countdown I reuse m_heartbeat, which already fires every kHeartbeatMs, that is, once a second. A separate timer would be smoother, but it would need starting and stopping together with m_retry. The heartbeat is not aligned with the start of the delay, so the number shown can lag by up to about a second. That is acceptable for a waiting hint. The handler only rewrites the line while m_retry is active, so it cannot overwrite the reconnecting line between Starting and the engine's start signal.

SecondsLeft rounds up and never goes below 1, so the player does not read zero while still waiting. With 1500 ms left it gives 2, and with 1000 ms left it gives 1. A QTimer is coarse by default and may be due slightly after its interval, so 2000 ms could briefly report 2050 and round up to 3. Capping the remaining time at interval() keeps the first number at 2.

Take a first failure with code -105, a name that cannot be resolved. Today the player reads the general sentence with its vague promise of a later retry. With the change, m_text says that the server's address could not be found and suggests checking the network or DNS settings, and the line below starts at 2 seconds. When the retry begins, that line says the page is reconnecting. If the load is then stopped, the line says that retrying has stopped, where today the old promise would remain.

Two more updates keep the line current. Starting passes true for the running load, because the engine has not yet reported its start at that point. OnLoadingChanged calls TellRetry after its switch with m_loadUnderWay, which covers every status that reaches the switch. When one load replaces another, the old load's end may show the stopped line for an instant before the new start corrects it. The hook behind the retry button probably ends in Starting for each load, which still has to be checked for addresses that are held back before they reach the engine.

Tests should pin down the sentence for each known code, the general one for an unknown code, and the unchanged heading. They should also check that the countdown starts at the delay in whole seconds, gives way to the reconnecting line after Starting, and survives a late stop while m_retry is active. A last case should stop a running retry and expect the stopped line, and then show the crashed page and expect the retry line to be hidden.

@@ -13,6 +13,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -30,6 +31,21 @@
 constexpr qint64 kLateAnswerMs = 3000;
 // The network layer's code for a load that was given up for another, or refused.
 constexpr int kAbortedLoad = -3;
+// Its codes for the failures whose cause the offline page tells.
+constexpr int kTimedOut = -7;
+constexpr int kNetworkChanged = -21;
+constexpr int kConnectionClosed = -100;
+constexpr int kConnectionReset = -101;
+constexpr int kConnectionRefused = -102;
+constexpr int kNameNotResolved = -105;
+constexpr int kInternetDisconnected = -106;
+constexpr int kAddressUnreachable = -109;
+constexpr int kConnectionTimedOut = -118;
+constexpr int kNameResolutionFailed = -137;
+constexpr int kEmptyResponse = -324;
+
+// The name of the offline page's line about its retries.
+const QString kRetryLineName = QStringLiteral("retry");
 
 const QString kOwnPageStyle =
     QStringLiteral("QLabel { color: #cccccc; }"
@@ -57,6 +73,62 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the offline page says of a failure, by the network layer's code for it.
+QString CauseText(int errorCode)
+{
+    switch (errorCode) {
+    case kInternetDisconnected:
+        return QStringLiteral("这台电脑没有连上网络，请检查网线或无线网络。");
+    case kNetworkChanged:
+        return QStringLiteral("网络刚刚发生了变化，连接中断了。");
+    case kNameNotResolved:
+    case kNameResolutionFailed:
+        return QStringLiteral("找不到服务器的地址，请检查网络或 DNS 设置。");
+    case kAddressUnreachable:
+        return QStringLiteral("当前的网络到不了服务器，请检查网络设置。");
+    case kConnectionRefused:
+        return QStringLiteral("服务器拒绝了连接，可能正在维护。");
+    case kConnectionClosed:
+    case kConnectionReset:
+    case kEmptyResponse:
+        return QStringLiteral("服务器中断了连接，可能正忙或正在维护。");
+    case kTimedOut:
+    case kConnectionTimedOut:
+        return QStringLiteral("服务器太久没有回应，可能正忙或网络不稳定。");
+    default:
+        return QStringLiteral("网络或服务器没有回应。");
+    }
+}
+
+// The seconds until a running timer fires, rounded up: the last one told is 1. A coarse timer
+// may be due a little after its interval, which is not to count as one second more.
+int SecondsLeft(const QTimer& timer)
+{
+    const int leftMs = std::min(timer.remainingTime(), timer.interval());
+    return std::max(1, (leftMs + 999) / 1000);
+}
+
+// The line about the retries, a child of the program's own page.
+QLabel& RetryLine(const QWidget& ownPage)
+{
+    return *ownPage.findChild<QLabel*>(kRetryLineName);
+}
+
+// Tells what becomes of the retries: when the next one comes, that a load is under way, or
+// that neither is so and the player has to ask for one. A retry that is due goes first: word
+// of the end of the load before it may come late.
+void TellRetry(const QWidget& ownPage, const QTimer& retry, bool loading)
+{
+    QString text;
+    if (retry.isActive())
+        text = QStringLiteral("%1 秒后会自动重试。").arg(SecondsLeft(retry));
+    else if (loading)
+        text = QStringLiteral("正在重新连接，请稍候。");
+    else
+        text = QStringLiteral("自动重试已经停止，请点击下面的按钮或按 F5 重试。");
+    RetryLine(ownPage).setText(text);
 }
 
 } // namespace
@@ -78,6 +150,10 @@
     layout->addWidget(m_heading);
     layout->addSpacing(10);
     layout->addWidget(m_text);
+    // Shown on the offline page alone; hidden, it takes no room on the others.
+    auto* retryLine = NewLine(m_ownPage, 14, false);
+    retryLine->setObjectName(kRetryLineName);
+    layout->addWidget(retryLine);
     layout->addSpacing(18);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -101,7 +177,12 @@
         m_hooks.load(m_address);
     });
     m_heartbeat->setInterval(kHeartbeatMs);
-    QObject::connect(m_heartbeat, &QTimer::timeout, this, [this] { Probe(); });
+    QObject::connect(m_heartbeat, &QTimer::timeout, this, [this] {
+        // The heartbeat also counts the seconds down to the next retry.
+        if (m_retry->isActive())
+            TellRetry(*m_ownPage, *m_retry, m_loadUnderWay);
+        Probe();
+    });
     m_heartbeat->start();
 
     QObject::connect(&m_page, &QWebEnginePage::loadingChanged, this,
@@ -119,6 +200,8 @@
 void PageRecovery::Starting()
 {
     m_retry->stop();
+    // The engine tells of the load's start only later.
+    TellRetry(*m_ownPage, *m_retry, true);
 }
 
 void PageRecovery::DocumentArrived(const QString& address)
@@ -202,12 +285,15 @@
             break;
         Show(Kind::Offline,
              info.url().isEmpty() ? m_loading : info.url().toString(QUrl::FullyEncoded));
+        m_text->setText(CauseText(info.errorCode()));
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         m_answerWait->stop();
         m_dialogs.LoadEnded();
         break;
     }
+    // A load that was stopped or given up leaves the offline page without a retry to come.
+    TellRetry(*m_ownPage, *m_retry, m_loadUnderWay);
 }
 
 void PageRecovery::OnRendererEnded()
@@ -229,12 +315,15 @@
 {
     m_kind = kind;
     m_address = address;
+    RetryLine(*m_ownPage).setVisible(kind == Kind::Offline);
     switch (kind) {
     case Kind::Offline:
         m_heading->setText(QStringLiteral("暂时连不上服务器"));
-        m_text->setText(QStringLiteral("网络或服务器没有回应，稍后会自动重试。"));
+        // No document has come in time; a load that failed has its own cause told after this.
+        m_text->setText(CauseText(kTimedOut));
         m_button->setText(QStringLiteral("立即重试"));
         m_retry->start(RetryDelayMs(m_attempts));
+        TellRetry(*m_ownPage, *m_retry, m_loadUnderWay);
         break;
     case Kind::Crashed:
         m_heading->setText(QStringLiteral("页面意外关闭了"));
